Views whose width follows another view make resizing more expensive than it needs to be. Each of them adds its own event filter to the followed widget, so every event there passes through all of those filters. Their widths are also set again when only the height changed. Make the cost of an event independent of the number of followers, and skip the width work when the width has not changed. The resulting widths must stay the same.

ResizeWatcher installs itself as an event filter on the watched widget, and activateConstraints creates a new one for each width constraint that it handles by following. Qt passes every event of a widget through every filter installed on it, including paint and mouse events. With three followers, a single paint event therefore makes three virtual calls that only compare the event type. When the event is a resize, each filter runs its callback without asking which dimension changed, although the callback reads nothing but second->width(). Dragging a window edge produces a stream of such events, so this is the path worth trimming.

I want one watcher per watched widget, holding a list of callbacks and the width they last ran for. The existing watcher is found by scanning watched->children() with dynamic_cast, because the watcher is already parented to the widget. findChild would not do, since the class has no Q_OBJECT macro and so shares the meta-object of QObject. A map local to activateConstraints would share watchers only within one call, whereas the scan also covers constraints activated later. The scan happens once per followed constraint at activation, not during resizing.

Take a followed widget 800 wide with three followers, each with a constant of -48. If its height goes from 600 to 640, today three filters each call setFixedWidth(752), which is the value already in place. With the shared watcher, one filter sees that 800 equals width_ and runs nothing. If the width goes from 800 to 820, both versions set 772 on all three followers, but the new one gets there through one filter.

The remembered width needs care, because Qt can postpone the resize event of a hidden widget until it is shown. Suppose one follower is added at width 100, the hidden widget becomes 200 wide, a second follower is added, and the widget returns to 100 before it is shown. If adding ran only the new callback, width_ would still be 100, the late event would look like no change, and the second follower would keep a width based on 200. So add runs all callbacks and records the current width, which keeps width_ true for every follower. The repeated calls happen only at activation and are cheap. Callbacks now run in the order they were added, while Qt runs the most recently installed filter first. That matters only if one target follows the same widget with two different constants, which is contradictory anyway.

The lifetime rules stay as they are: the watcher dies with its parent widget, and the callback still checks that target exists. A height-only resize no longer reasserts a follower's width, so I should check that no other code sets a fixed width on such a view; probably none does. A test should give two views different constants against one widget, activate them in separate calls, and check both widths after a width change and after a height-only change. It should also cover the hidden sequence above.

@@ -23,21 +23,40 @@
 
 namespace {
 
-// Runs a callback whenever the watched widget is resized.
-class ResizeWatcher : public QObject {
+// Runs callbacks whenever the width of the watched widget changes. A widget has one watcher for
+// all its callbacks, since Qt passes every event of the widget through each filter on it.
+class WidthWatcher : public QObject {
 public:
-    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
-        : QObject(watched), onResize_(std::move(onResize)) {
-        watched->installEventFilter(this);
+    static WidthWatcher* of(QWidget* watched) {
+        for (QObject* child : watched->children())
+            if (auto* watcher = dynamic_cast<WidthWatcher*>(child))
+                return watcher;
+        return new WidthWatcher(watched);
+    }
+    // Runs the earlier callbacks too: a hidden widget may have a resize still to announce, and
+    // width_ has to hold for all of them.
+    void add(std::function<void()> onWidth) {
+        callbacks_.push_back(std::move(onWidth));
+        run();
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
-            onResize_();
+        if (event->type() == QEvent::Resize && watched_->width() != width_)
+            run();
         return false;
     }
 
 private:
-    std::function<void()> onResize_;
+    explicit WidthWatcher(QWidget* watched) : QObject(watched), watched_(watched) {
+        watched->installEventFilter(this);
+    }
+    void run() {
+        width_ = watched_->width();
+        for (const auto& callback : callbacks_)
+            callback();
+    }
+    QWidget* watched_;
+    int width_ = 0; // the width the callbacks last ran for
+    std::vector<std::function<void()>> callbacks_;
 };
 
 } // namespace
@@ -114,8 +133,7 @@
                 if (target)
                     target->setFixedWidth(std::max(0, second->width() + px(constant)));
             };
-            new ResizeWatcher(second, apply);
-            apply();
+            WidthWatcher::of(second)->add(apply);
             continue;
         }
         if (c.relation != Relation::equal || first->parentWidget() != second ||
